The flag object and the character animations can be written from input that their records cannot hold, and the writers still report success. A flag model with one key too many ends up with a frame count of zero. A parent number beyond 16 bits turns into a different bone, and offsets, rotations or motion numbers that are not finite go straight through. Such input should be refused with a message that says which bone, key or motion is at fault, so that a bad model is not laid out as a different one. Valid input, and the existing refusal text, should stay as they are.

Both writing functions promise to return false and fill `*error` when they refuse something, but what they refuse today is narrower than what can go wrong. `writeFlagObject` has one combined condition on counts and spacing, and after that it casts. `writeCharacterAnimations` looks at none of its numbers before it makes the cues from them.

The clearest fault is the key count. The guard checks that `model.spacing * float(model.keys - 1)` is at most 65535, which protects the time of the last key. The frame count is a different number, because it is one larger than the index of the last key. With a spacing of exactly 1 the two limits part: 65536 keys put the last key at time 65535, which passes, and then `uint16_t(model.keys)` stores 0.

With a one-bone model of 65536 keys and spacing 1, the present condition finds one bone, a matching number of rotations, a spacing that is not below 1 and a product of 65535 that is not greater than 65535. The function goes on with `flag.anim.frames` equal to 0, while the key loops still append 65535 times and 65536 rotation frames. Whatever the layout code then makes of that, the description contradicts itself. With a separate limit of 65535 on the key count, the same model is refused with the text "flag model does not fit its records", and 65535 keys at spacing 1 are still accepted.

The second fault is the parent number. `FlagModel` holds parents as `int32_t`, and the rig takes them through `int16_t(model.parents[b])` without a look at the value. If bone 5 of the default flag has parent 65538, the cast yields 2, which is a perfectly good bone, so nothing further on can notice the mistake. The flag is simply hung together differently from what the model says. A parent of 40000 becomes -25536, which is no bone at all.

That is why the check has to sit here and not in the code that lays out the rig. By the time the `RigDesc` exists the wrong number may look right. The only place that still knows the real value is the function that receives the `FlagModel`, before it narrows anything.

For the rule itself I accept -1 or the number of an earlier bone. A plain range test would stop the wrapping, but it would let a bone be its own parent or let two bones name each other. Requiring the parent to come first rules out every cycle with a single comparison. The evaluator probably composes bones in order as well, so a parent that comes later would probably be read too early. I keep allowing more than one bone with parent -1, because the present code allows it and nothing here says that it is wrong.

The third fault is numbers that are not finite. The present comment says that the spacing test is negated so that NaN fails, so the intent to keep such values out is already there. It is not carried through to the offsets and rotations, which are copied as they come. I check the three offsets of each bone that the rig takes, indices 4 to 6 of `bind`, and all four components of every rotation. The other floats of a bind row are not read by this function, so I leave them out of the check.

Spacing has a small hole of its own. With a single key and an infinite spacing, the product is infinity times zero, which is NaN, and `NaN > 65535.0f` is false, so the model passes today. If I write the test the other way round, as a product that must be at most the limit, NaN fails it. No key time is computed for a single key, so the accepted model did no harm, but an infinite spacing is still not a spacing, and the positive form is easier to read than the negated one.

The character animations need the same treatment for their input. A `MotionCurve` carries a length, speed, turn and direction, and all motions go into `limbCues` before any animation is built. The procedural motion library already refuses curves with a number that is not finite, so the writer should not be more lenient than the library that plays the same sources. The check has to come before `limbCues`, because after that a NaN in a speed has probably spread into the feet and the stride phase. It covers the ".root" entries too, since they are motions in the same list.

For a curve named "WALK" with length 40 and a NaN speed, the present code hands the NaN to `limbCues`, and nothing in the function itself objects to it. With the check, the function returns false with "character animation WALK has a speed that is not finite". I do not put a bound on finite lengths. How many keys a length turns into is decided in `limbAnimation`, and a source that keeps the bind pose may need only one key however long it is, so a limit guessed here could refuse something that works.

On the messages, the existing refusals keep their exact text, because a test or a tool may compare it. The new per-bone refusals begin with the same words and add the bone, and for rotations the key. The rotations are key-major, so index `i` belongs to key `i / bones` and bone `i % bones`. That division is safe only once the count of bones is known to be at least 1, and the loops over `bind` are safe only once its size matches, so the counts must be checked first.

I put the checks into small static functions in the file's detail namespace, next to `kMaxBones`, instead of extending the one long condition. That condition can only answer yes or no, while the new cases have something to name. It also lets the casts further down rely on one place, and I note at the two casts why they keep their value. On refusal both functions return before `out` is touched, just as the present guard does. The default flag passes every check: its parents are -1 or earlier bones, and its last key lies at time 100.

The callers shape what must not change. The data tool writes the default flag and its parsed motions and goes on only when the result is true, and the corner flag test writes the default model and a variant of it. Sound input takes the same path through the layout code as before, so I expect the same bytes for it.

A test should pin down both sides of each limit. For one bone at spacing 1, 65536 keys must be refused, and 65535 keys must at least get past these checks. A default flag whose bone 5 has parent 65538, 5 or -2 must be refused with a message that names bone 5. A NaN in an offset, an infinity in a rotation and a NaN in a motion's speed should each give false and a message naming the place. The default flag should still be written.

@@ -4,7 +4,9 @@
  * from floats 4b to 4b + 3 of the pose and an animated root translation from the four floats after
  * the bones. The character animations are written apart from the rig but share this numbering, so
  * a change of bone order must reach both. The two writing functions return false and fill *error
- * when something is refused.
+ * when something is refused. The descriptions hold bone numbers, key counts and key times in 16
+ * bits, so the flag model is checked before anything of it is narrowed: a number that would wrap
+ * is refused, never written as another one. Numbers that are not finite are refused by both.
  */
 #include "tools/lib/anim_object_writer.h"
 
@@ -17,11 +19,80 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Tools {
 
 namespace anim_object_writer_detail {
 constexpr int kMaxBones = 64;
+// The frame count and the key times of a raw animation are 16-bit numbers. The count is one more
+// than the last key's index, so at a spacing of 1 it reaches its limit before the time does.
+constexpr int kMaxKeys = std::numeric_limits<uint16_t>::max();
+constexpr float kMaxKeyTime = float(std::numeric_limits<uint16_t>::max());
+
+static bool allFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether the model's counts agree with each other and its keys fit their 16 bits.
+static bool flagCountsFit(const FlagModel& model) {
+    const size_t bones = model.parents.size();
+    if (bones < 1 || bones > size_t(kMaxBones) || model.bind.size() != bones) return false;
+    if (model.keys < 1 || model.keys > kMaxKeys ||
+        model.rotations.size() != size_t(model.keys) * bones)
+        return false;
+    // Both tests say what must hold, so that NaN fails them. A spacing of at least 1 keeps the
+    // rounded key times distinct, and the last one must fit 16 bits.
+    return model.spacing >= 1.0f && model.spacing * float(model.keys - 1) <= kMaxKeyTime;
+}
+
+// Why the flag model cannot be written; empty when it can.
+static std::string flagModelProblem(const FlagModel& model) {
+    const std::string unfit = "flag model does not fit its records";
+    // The loops below index by the counts, so these come first.
+    if (!flagCountsFit(model)) return unfit;
+    const size_t bones = model.parents.size();
+    for (size_t b = 0; b < bones; ++b) {
+        // A parent comes before its children, which also rules out cycles.
+        const int32_t parent = model.parents[b];
+        if (parent < -1 || parent >= int32_t(b))
+            return unfit + ": bone " + std::to_string(b) + " has parent " + std::to_string(parent);
+        // Only the translation of the bind entry goes into the rig.
+        if (!allFinite(&model.bind[b][4], 3))
+            return unfit + ": bone " + std::to_string(b) + " has an offset that is not finite";
+    }
+    // Key-major: a run of all bones for each key.
+    for (size_t i = 0; i < model.rotations.size(); ++i) {
+        if (!allFinite(model.rotations[i].data(), model.rotations[i].size()))
+            return unfit + ": bone " + std::to_string(i % bones) +
+                   " has a rotation that is not finite at key " + std::to_string(i / bones);
+    }
+    return {};
+}
+
+// Names the first motion with a number that is not finite; empty when there is none. The motion
+// library refuses such curves too.
+static std::string motionProblem(const std::vector<Animation::MotionCurve>& motions) {
+    for (const Animation::MotionCurve& m : motions) {
+        const struct {
+            const char* what;
+            float value;
+        } numbers[] = {
+            {"length", m.length},
+            {"speed", m.speed},
+            {"turn", m.turn},
+            {"direction", m.direction},
+        };
+        for (const auto& number : numbers) {
+            if (!std::isfinite(number.value))
+                return std::string("character animation ") + m.name + " has a " + number.what +
+                       " that is not finite";
+        }
+    }
+    return {};
+}
 } // namespace anim_object_writer_detail
 
 using namespace anim_object_writer_detail;
@@ -108,6 +179,12 @@
 bool writeCharacterAnimations(const std::vector<Animation::MotionCurve>& motions,
                               std::vector<uint8_t>* out, std::string* error,
                               const LimbRules& limbs) {
+    // Before the cues are made: they take the motions' numbers as they are.
+    const std::string problem = motionProblem(motions);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     float root[4];
     Animation::RecordedRootRotation(root);
     static const std::vector<ActionRule> kNoRules;
@@ -150,25 +227,24 @@
 }
 
 bool writeFlagObject(const FlagModel& model, std::vector<uint8_t>* out, std::string* error) {
+    const std::string problem = flagModelProblem(model);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
     const size_t bones = model.parents.size();
-    // The spacing test is negated so that NaN fails too. A spacing of at least 1 keeps the rounded
-    // key times distinct, and the last one must fit 16 bits.
-    if (bones < 1 || bones > size_t(kMaxBones) || model.bind.size() != bones || model.keys < 1 ||
-        model.rotations.size() != size_t(model.keys) * bones || !(model.spacing >= 1.0f) ||
-        model.spacing * float(model.keys - 1) > 65535.0f) {
-        *error = "flag model does not fit its records";
-        return false;
-    }
     RigDesc rig;
     rig.skeletonName = "FlagSkeleton";
     rig.mapName = "FlagDofMap";
     for (size_t b = 0; b < bones; ++b) {
+        // -1 or an earlier bone, as checked above: the cast keeps the value.
         rig.parents.push_back(int16_t(model.parents[b]));
         rig.offsets.push_back({model.bind[b][4], model.bind[b][5], model.bind[b][6]});
     }
     // The keys lie `spacing` apart: the animation's length is the last key's time plus one.
     NamedRawAnim flag;
     flag.name = "Flag";
+    // At most kMaxKeys, as checked above: the count does not wrap.
     flag.anim.frames = uint16_t(model.keys);
     // Key 0 lies at time 0 and is left out: 11 keys spaced 10 apart give the ten times 10, 20 ...
     // 100.
